Asking a model controller for the row of a null entity can return a row whose own entity is unset, so a view may select an unrelated row. Null entities should give an invalid index, for single and list lookups alike, with list positions kept.

indexOf(dawn::Id) passes whatever entity it receives to findIndex, and indexesOf enters every id of its list in wanted. Neither treats entt::null specially, so a null entity is searched for as an ordinary 32-bit value. If a row stores a null entity under ArchetypeIdRole, as a placeholder row probably does, that row is returned as if it were the entity's row. But a null entity means an unset field, so no row belongs to it.

The present result also depends on bits that should not matter. The entt header counts an entity as null when its index part is all ones, whatever its version. With a row holding 0xFFFFFFFF, indexOf returns that row for 0xFFFFFFFF, yet it would not match the equally null 0x000FFFFF. Comparing with entt::null covers both values, and both then give an invalid index. ArchetypePopoverWidget already replaces a null id with an empty QModelIndex before one of its lookups, but other callers pass ids straight in, so the rule belongs in the controller.

In indexesOf I must not drop the null id from the result, because callers match results to ids by position. For the ids 7, null, 9, wanted today holds three entries, and position 1 receives a row if one holds that null value. With the check, wanted holds only 7 at position 0 and 9 at position 2, while found still gets three entries and position 1 stays invalid. A null id that matches no row also stops keeping wanted non-empty, so it no longer prolongs the walk.

I leave findIndex as a plain comparison, since it is generic over the identifier type and the role. A caller that passes null and lands on a placeholder row today will get no row, which is the intended difference. A test should use a model with a row holding entt::null. It should check indexOf with both null values, and a mixed list whose real ids keep their positions.

@@ -4,7 +4,9 @@
  * indexOf() overloads call it with the controller's model and ArchetypeIdRole. indexesOf() answers
  * for many ids in a single walk of its own, using a map of the ids still wanted. Both walks look
  * at column 0 only and hold plain indexes while they run, so the model must not change meanwhile.
- * An identifier that is not found gives an invalid index.
+ * An identifier that is not found gives an invalid index. So does a null entity passed to indexOf()
+ * or indexesOf(): it stands for an unset field, and no row belongs to it even if the row's own
+ * entity is null.
  */
 #include "dusk/core/ModelController.h"
 
@@ -59,6 +61,11 @@
 ModelController::~ModelController() = default;
 
 QModelIndex ModelController::indexOf(dawn::Id id) const {
+    // Compared with entt::null, not by value, so that a null entity of any version counts. Searching
+    // for one could return a row that merely has no entity of its own.
+    if (id == entt::null) {
+        return {};
+    }
     return findIndex(m_model, id, ArchetypeIdRole);
 }
 
@@ -118,7 +125,11 @@
         // The size before the append is this id's position in the result. For the ids 7, 9, 7 the
         // map holds 7 at positions 0 and 2 and 9 at position 1, and the list starts with three
         // invalid indexes for the walk to overwrite.
-        wanted[static_cast<std::uint32_t>(id)].push_back(found.size());
+        // A null entity keeps its position in the list but is not searched for, as in indexOf():
+        // its index stays invalid, and it does not keep the walk going.
+        if (id != entt::null) {
+            wanted[static_cast<std::uint32_t>(id)].push_back(found.size());
+        }
         found.append(QModelIndex());
     }
     // Without a model the list still has one entry per id, all invalid, so callers can match
